Packing and unpacking pixies give correct results when the pixies and the bit stream lie in separate memory, and at full depth also when the two overlap. At smaller depths an overlap silently corrupts data: unpacking a longer run in its own buffer overwrites stream bytes that have not been read yet, and packing to a place a little further on in the same buffer overwrites pixies. Both directions should give the same values for overlapping memory as for separate memory, however the two are placed, so that a frame can be converted without a second buffer. Results for separate memory must stay the same.

Both `stuff` and `unstuff` take a run in blocks of at most 256 values and move forward through memory, advancing `pixies` and `stream` after each block. Within a block they are already careful: everything is gathered in the local `fields` array before the first output byte is stored. An overlap inside one block is therefore harmless. The trouble lies between blocks, because the output of one block can land on input that a later block still needs.

Unpacking at the same address shows it most simply. Take 512 values of 12 bits in 16-bit pixies, with `stream` equal to `pixies`. The first block reads stream bytes 0 to 383 and writes pixies to bytes 0 to 511. The second block's stream begins at byte 384, so its first 128 bytes are gone before they are read. With low-justified values and the least significant bits first, value 256 comes out as a copy of value 192, and the damage runs through value 341. A run of up to 256 values is a single block and comes out right, so a small test would never notice.

Packing has the opposite weakness. With `stream` at or before `pixies` it works today, because the stream grows more slowly than the pixies are consumed. If the stream begins 256 bytes after the same 512 pixies, the first block writes bytes 256 to 639, while the second block's pixies begin at byte 512. Values 256 to 319 are overwritten before they are loaded.

At full depth both directions use `std::memmove`, which allows any overlap. So the same call is safe or unsafe depending on the number of bits, and nothing signals the unsafe case. I want the smaller depths to follow the rule that full depth already follows.

The obvious remedy is to copy the input to a temporary buffer when the ranges overlap. That needs an allocation proportional to the run and brings a failure path into functions that have none, and it defeats the purpose of converting in place. Since each block is already read whole before it is written, choosing the right order of blocks is enough, and the extra memory stays at the fixed local arrays.

Running simply forward or simply backward is not enough, though. Take 1024 values of 12 bits in 16-bit pixies, with the stream 200 bytes after the pixies. The pixie blocks begin at 0, 512, 1024 and 1536, and the stream blocks at 200, 584, 968 and 1352. Unpacking forward, block 1 writes up to byte 1023 and destroys the start of stream block 2. Unpacking backward, block 1 writes from byte 512 and destroys the end of stream block 0.

What helps is that a full block of the stream is always shorter than its pixies, by `block / 8 * (width - bits)` bytes, which is at least 32. The lead of the stream over the pixies therefore shrinks from block to block, and the blocks where the stream begins later in memory are exactly a leading group. Its size is the distance divided by that step, rounded up and limited to the number of blocks. Here the step is 128 bytes, so 200 bytes give two such blocks.

For packing, the leading group goes first, from its last block down to its first, and then the other blocks go forward. Each block of the group writes only at or after its own pixies, and the group's stream as a whole ends no later than the pixies of the first block after it. In the example the order is 1, 0, 2, 3. Unpacking swaps the roles of input and output, so the exact reverse order is right: 3, 2, 0, 1. This lets one small function, `block_at`, serve both directions, with `unstuff` counting its turns down.

In the simple example with equal addresses the leading group is empty, so unpacking takes block 1 first: it reads bytes 384 to 767 and writes 512 to 1023. Then block 0 reads bytes 0 to 383 and writes 0 to 511, and value 256 is intact. For the packing example with a distance of 256 bytes, both blocks belong to the group, so block 1 is stored at bytes 640 to 1023 before block 0 fills 256 to 639.

There is one trap in packing. Stores are whole words, and the surplus of a block is meant to be overwritten by the next block. When blocks are taken backward, the next block in the stream is already finished, so the surplus would damage it. The leading group must therefore go through `packed` and copy exactly its own bytes. When going forward with the stream at or before the pixies, the surplus is harmless, because a block's stream ends at least 32 bytes before the next block's pixies and at most `spare` bytes are touched. I tie the two constants together with a `static_assert`, so that a later change to either of them cannot break this quietly.

In unpacking, a direct load may reach up to `spare` bytes past the block, and in the new order those bytes may already hold pixies. That should not matter: `get_fields` already has to cope with arbitrary bytes there, since for the last blocks it reads whatever `packed` holds behind the copied part. The pixies themselves are stored without surplus, so no extra care is needed on the output side.

Separate memory should behave as before. There I keep the forward order in both directions, which means an empty leading group for packing and a group of all blocks for unpacking. The condition for storing directly is then also the same as today, so neither the order nor the extra copying changes. Overlap is decided on integer addresses, because comparing pointers into unrelated buffers with `<` is not something the language defines usefully. That needs `<cstdint>` for `std::uintptr_t`.

Positions can no longer be accumulated by advancing pointers, since blocks may be taken in any order. I compute them from the block's index instead. A full block of 256 values fills `32 * bits` whole bytes, so every block begins at a byte boundary and the division is exact. Only the last block can be partial; it keeps the padding in `padded` and the bounded copy from `last`, whichever turn it gets.

A test should compare overlapping calls with the same calls on separate buffers, for both bit orders, both justifications and every number of bits below the pixie width. The distance should sweep from the stream lying wholly before the pixies to wholly after them, since the mixed order appears only in between. Counts such as 1, 256, 257 and 1000 cover one block, an exact block and a partial last one. Only the output range can be compared, because the input is legitimately overwritten. Whether any present caller relies on overlap still has to be checked, but none can be harmed by it now working.

@@ -5,8 +5,12 @@
 // word at the byte where it begins, and the next store overwrites what was too much. A stream that begins
 // with the most significant bits is the same with the order of the values in a field and of the bytes of a
 // word reversed.
+//
+// The pixies and the stream may share memory in any way. A block of values is read whole before any of it is
+// written, and the blocks are taken in an order in which none overwrites what another still has to read.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "convert/run.hpp"
 
@@ -22,6 +26,10 @@
 constexpr uint64_t group = 8;    // values: `bits` whole bytes of the stream
 constexpr uint64_t block = 256;  // values taken at a time
 constexpr uint64_t spare = 16;   // bytes behind a block's stream that may be touched
+static_assert(block / 8 >= spare);  // a block's stream is shorter than its pixies by block / 8 bytes or more
+
+constexpr uint64_t blocks_of(uint64_t values) { return (values + block - 1) / block; }
+constexpr uint64_t stream_bytes(uint64_t values, uint32_t bits) { return (values * bits + 7) / 8; }
 
 constexpr uint64_t low_bits(uint32_t bits) { return bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0); }
 
@@ -130,55 +138,87 @@
         });
 }
 
+// One block of a run, counted from the start of the run.
+struct BlockSpan {
+  uint64_t value, values;  // its first value and their number
+  uint64_t byte, bytes;    // its first byte of the stream and their number
+  bool inside;             // at least `spare` bytes of the stream follow
+};
+
+QVIM_INLINE BlockSpan span_of(uint64_t index, uint64_t count, uint32_t bits) {
+  const uint64_t value = index * block, values = std::min(count - value, block);
+  const uint64_t byte = value * bits / 8, bytes = stream_bytes(values, bits);
+  return {value, values, byte, bytes, stream_bytes(count, bits) - byte >= bytes + spare};
+}
+
+// The number of blocks that begin later in memory in the stream than in the pixies, or `apart` if the two
+// have no byte in common. The stream of a block is shorter than its pixies, so that its lead shrinks by the
+// same step with each block: these blocks are the first ones of the run.
+template <class Pixie>
+QVIM_INLINE uint64_t blocks_ahead(const char *pixies, const char *stream, uint64_t count, uint32_t bits,
+                                  uint64_t apart) {
+  const auto pixies_at = reinterpret_cast<std::uintptr_t>(pixies);
+  const auto stream_at = reinterpret_cast<std::uintptr_t>(stream);
+  if (stream_at >= pixies_at + count * sizeof(Pixie) || pixies_at >= stream_at + stream_bytes(count, bits))
+    return apart;
+  if (stream_at <= pixies_at) return 0;
+  const uint64_t step = block / 8 * (8 * sizeof(Pixie) - bits);
+  return std::min<uint64_t>((stream_at - pixies_at + step - 1) / step, blocks_of(count));
+}
+
+// The block to pack at a turn: those ahead from the last to the first, then the others forwards. To unpack,
+// the same turns are taken in reverse.
+constexpr uint64_t block_at(uint64_t turn, uint64_t ahead) { return turn < ahead ? ahead - 1 - turn : turn; }
+
 template <class Pixie, bool high_first>
 QVIM_INLINE void stuff(const char *pixies, char *stream, uint64_t count, uint32_t bits, uint32_t shift) {
   constexpr uint32_t lane = 8 * sizeof(Pixie), per_word = 64 / lane;
   const uint64_t value_bits = in_lanes<lane>(low_bits(bits));
+  const uint64_t blocks = blocks_of(count);
+  const uint64_t ahead = blocks_ahead<Pixie>(pixies, stream, count, bits, 0);
   uint64_t fields[block / per_word];
   char padded[block * sizeof(Pixie)], packed[block * sizeof(Pixie) + spare];
-  for (uint64_t bytes = (count * bits + 7) / 8; count;) {
-    const uint64_t part = std::min(count, block), words = (part + group - 1) / group * (group / per_word);
-    const uint64_t part_bytes = (part * bits + 7) / 8;
-    const bool inside = bytes >= part_bytes + spare;
-    const char *from = pixies;
-    if (part % group) {
+  for (uint64_t turn = 0; turn < blocks; ++turn) {
+    const BlockSpan span = span_of(block_at(turn, ahead), count, bits);
+    const uint64_t words = (span.values + group - 1) / group * (group / per_word);
+    // Backwards, what is stored too much would fall on a block of the stream that is already complete.
+    const bool direct = span.inside && turn >= ahead;
+    const char *from = pixies + span.value * sizeof(Pixie);
+    char *to = stream + span.byte;
+    if (span.values % group) {
       std::memset(padded, 0, sizeof padded);
-      from = static_cast<char *>(std::memcpy(padded, pixies, part * sizeof(Pixie)));
+      from = static_cast<char *>(std::memcpy(padded, from, span.values * sizeof(Pixie)));
     }
     for (uint64_t i = 0; i < words; ++i)
       fields[i] = join<lane, high_first>(load<uint64_t>(from + 8 * i) >> shift & value_bits, bits);
-    put_fields<high_first>(fields, words, per_word * bits, inside ? stream : packed);
-    if (!inside) std::memcpy(stream, packed, part_bytes);
-    pixies += part * sizeof(Pixie);
-    stream += part_bytes;
-    bytes -= part_bytes;
-    count -= part;
+    put_fields<high_first>(fields, words, per_word * bits, direct ? to : packed);
+    if (!direct) std::memcpy(to, packed, span.bytes);
   }
 }
 
 template <class Pixie, bool high_first>
 QVIM_INLINE void unstuff(char *pixies, const char *stream, uint64_t count, uint32_t bits, uint32_t shift) {
   constexpr uint32_t lane = 8 * sizeof(Pixie), per_word = 64 / lane;
+  const uint64_t blocks = blocks_of(count);
+  // With all blocks ahead the reversed turns run forwards, as is best for separate memory.
+  const uint64_t ahead = blocks_ahead<Pixie>(pixies, stream, count, bits, blocks);
   uint64_t fields[block / per_word];
   char packed[block * sizeof(Pixie) + spare] = {};
-  for (uint64_t bytes = (count * bits + 7) / 8; count;) {
-    const uint64_t part = std::min(count, block), words = (part + group - 1) / group * (group / per_word);
-    const uint64_t part_bytes = (part * bits + 7) / 8;
-    const bool inside = bytes >= part_bytes + spare;
-    const char *from = inside ? stream : static_cast<char *>(std::memcpy(packed, stream, part_bytes));
+  for (uint64_t turn = blocks; turn-- > 0;) {
+    const BlockSpan span = span_of(block_at(turn, ahead), count, bits);
+    const uint64_t words = (span.values + group - 1) / group * (group / per_word);
+    const char *from = stream + span.byte;
+    char *to = pixies + span.value * sizeof(Pixie);
+    if (!span.inside) from = static_cast<char *>(std::memcpy(packed, from, span.bytes));
     get_fields<high_first>(fields, words, per_word * bits, from);
-    if (part % group) {
+    if (span.values % group) {
       uint64_t last[block / per_word];
       for (uint64_t i = 0; i < words; ++i) last[i] = split<lane, high_first>(fields[i], bits) << shift;
-      std::memcpy(pixies, last, part * sizeof(Pixie));
+      std::memcpy(to, last, span.values * sizeof(Pixie));
     } else {
       for (uint64_t i = 0; i < words; ++i)
-        store(pixies + 8 * i, split<lane, high_first>(fields[i], bits) << shift);
+        store(to + 8 * i, split<lane, high_first>(fields[i], bits) << shift);
     }
-    pixies += part * sizeof(Pixie);
-    stream += part_bytes;
-    bytes -= part_bytes;
-    count -= part;
   }
 }
 
@@ -186,6 +226,7 @@
 QVIM_INLINE void stuff_any(const char *pixies, char *stream, uint64_t count, uint32_t bits, uint32_t mode) {
   constexpr uint32_t width = 8 * sizeof(Pixie);
   if (bits == 0 || bits > width) return;
+  // Not memcpy: the pixies and the stream may share memory at every depth.
   if (bits == width) return void(std::memmove(stream, pixies, count * sizeof(Pixie)));
   const uint32_t shift = mode & low_justified ? 0 : width - bits;
   if (mode & high_bits_first)
@@ -198,6 +239,7 @@
 QVIM_INLINE void unstuff_any(char *pixies, const char *stream, uint64_t count, uint32_t bits, uint32_t mode) {
   constexpr uint32_t width = 8 * sizeof(Pixie);
   if (bits == 0 || bits > width) return;
+  // Not memcpy, as in stuff_any.
   if (bits == width) return void(std::memmove(pixies, stream, count * sizeof(Pixie)));
   const uint32_t shift = mode & low_justified ? 0 : width - bits;
   if (mode & high_bits_first)
